When a signature is refused because it names another team or identifier, the logged explanation does not say which team or identifier was expected. With several signers tried in turn, these refusals read alike. The explanation should name the expected values that were asked for.

The comment above RefusalText promises the reason for a refusal "with what was looked for", but the errSecCSReqFailed case returns one fixed sentence about another team or identifier. RefusalText receives just the path and the status, so it has no access to the expected values. This matters most for the list form of IsValid, which tries each signer until one passes: a program signed by the third team in a list leaves two refusals whose text is identical.

I pass the HvxSecRequirementFields record to RefusalText, because it holds exactly the two values in question. The requirement is probably created from that same local record in checkValidity, so the text cannot drift from what was compared. Reading the actual team and identifier from the signature would also help, but it needs a second Security call on a failure path and a decision about what to say when that call fails. The expected values are already at hand and are enough to tell the refusals apart.

Both fields are optional, so each one is named only when it is set. If neither is set, the sentence stays as it is today. I put the values in quotes because the comparison is exact: an empty string or a trailing space then shows up in the log. The existing sentence stays whole and comes first, so anything that searches the log for it still finds it. The returned code is still CERTIFICATE_ERROR_SIGN_VERIFY_FAILED.

Take a refusal with team "TEAMA" and identifier "com.example.tool". Today the text is "The signature is sound but names another team or identifier." With the change, that sentence is followed by: Expected team: "TEAMA". Expected identifier: "com.example.tool". If the identifier is null, the text ends after the team. A test should pin down both of these, and also that two signers in a list produce different texts.

@@ -27,7 +27,7 @@
 // Why a program's signature was refused, with what was looked for: the status
 // alone leaves a user guessing between a missing signature, a changed program
 // and a machine without code-signing anchors.
-std::string RefusalText(const char* path, OSStatus status)
+std::string RefusalText(const char* path, OSStatus status, const HvxSecRequirementFields& fields)
 {
     switch (status) {
     case errSecCSUnsigned:
@@ -46,8 +46,17 @@
             return "No code-signing anchors in " + folder + "/: no signature can be trusted.";
         return "The signer does not chain to a code-signing anchor in " + folder + "/.";
     }
-    case errSecCSReqFailed:
-        return "The signature is sound but names another team or identifier.";
+    // Several signers may be tried in turn, so the text says which of them this refusal is about.
+    // A field that was not asked for is left out; the quotes make an empty value or a stray space
+    // visible, as the comparison is exact.
+    case errSecCSReqFailed: {
+        std::string text = "The signature is sound but names another team or identifier.";
+        if (fields.teamIdentifier)
+            text += " Expected team: \"" + *fields.teamIdentifier + "\".";
+        if (fields.identifier)
+            text += " Expected identifier: \"" + *fields.identifier + "\".";
+        return text;
+    }
     default:
         // Other statuses get no text; the log line then carries only the number.
         return std::string();
@@ -164,7 +173,7 @@
     status = SecStaticCodeCheckValidity(code.get(), kValidityFlags, requirement.get());
     if (status != errSecSuccess) {
         HVX_LOG_RC('E', "SecStaticCodeCheckValidity FAILED", CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, "(%d) %s",
-                   static_cast<int>(status), RefusalText(path, status).c_str());
+                   static_cast<int>(status), RefusalText(path, status, fields).c_str());
         return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
     }
     return 0;
